The word exam journeys make a learner mistype only the first letter of a word. A wrong letter at the end of a word, or two wrong letters in one word, is never typed. No case covers a letter left out, two letters swapped or one letter too many. A scoring fault in those situations would go unnoticed, although learners often make such slips. The journeys should be able to mistype a dictated word at chosen places and check the result the learner hears. The scoring of the other slips should be pinned for both typed and Braille words.

The main word exam journey has one mistake in it. It picks `wrong`, which is 'z' when the second word begins with 'Q' and 'q' otherwise, sends that key, and then types the rest of the word from index 1. The position of the mistake is fixed by the way the loop is written, so a mistake anywhere else would need another handwritten loop.

The same typing appears in two more forms. The third word is finished by a loop that lowers each letter and builds a "key" line, while `wholeSection` lowers each character with `std::tolower` and goes through `sim.keyFor`. All of them mean "type this dictated word in small letters", and none offers a way to say where the learner slips.

I therefore want one helper, `typeWord`, which takes the word and an optional set of places to get wrong, counted from 0. With no places it types the word exactly, which suits `wholeSection` and the remainder of the third word. With `{0}` it does what the second word needs today. It does not send the key that ends the word, because one caller uses Enter and the others use the space bar.

It is a free function that takes the `Sim`, like `buttonOfLetter` just above it, and not a method beside `type`. It needs `lower`, which `buttonOfLetter`'s neighbourhood already has in scope, and a free function avoids moving anything. I also considered passing the mistyped text as a second string, but places are easier here: the words are drawn at random, so a test cannot write the wrong spelling in advance. The wrong key is still Q, or Z where Q is right, so a place marked wrong can never be right by chance.

Take "ABLE" as an example of a dictated word. The present lines can only produce q, b, l, e for it, which scores three letters and the ending space: 4 right out of 5. With the last place marked wrong, the new helper types a, b, l, q, again 4 out of 5 but with the miss at the other end. With both ends marked it types q, b, l, q, which gives 3 out of 5. A scorer that took one point off per misspelt word would fail on one of these and could pass with the first-letter case alone.

The new journey uses three words: the last letter wrong in the first, both ends wrong in the second, and no mistake in the third. Before each space it compares what was recorded in block 2 with the target, letter by letter, and expects a difference exactly at the marked places. That separates a recording fault from a scoring fault. Each word adds its length plus one to the attempts, and the same less the number of wrong places to the right answers. When the run has ended, the transcript must contain the line that `result` builds for 60 seconds, as the existing word journey expects for its first run. If a drawn word had a single letter, the set would hold that place once, so the arithmetic would still be correct.

The other slips change the length or the order of the word, and places alone cannot express them. For these I write the typed word straight into the table and run `scoreWords` through `drillStep`, in the same way as the neighbouring scoring test. I do not type the extra letter through the keyboard, because how the key handler treats a letter past the end of the word still has to be checked, and this test is about the score.

The expected values follow from the rule documented for `scoreWord`: each typed character is compared with the target's character at its place, a character past the end meets a space, and the ending space counts once more on both sides. Against "ABLE", "ABE" has A and B right and E standing where L belongs, so it gives 3 out of 4. "ALBE" keeps A and E, which gives 3 out of 5. "ABLES" has four letters right and one too many, which gives 5 out of 6.

Section 1 keeps its typed words in block 2 and the Braille section keeps them in block 3, so the test runs the three spellings for both sections and a trace names the section that fails. Every call sets `wordPos` to 2 and `firstUnscoredWord` back to 1, because a word that has been scored is not scored again.

The existing journeys keep their checks and their keys. The second word still has only its first letter wrong, the third is still finished from its second letter, and `wholeSection` still types both its words correctly. The program itself does not change, and no new include is needed, since the helper relies on `std::set` and on functions the tests already use.

@@ -64,6 +64,16 @@
 
 int buttonOfLetter(Sim& sim, char c) {
   return sim.tutor().keys.record(static_cast<unsigned char>(c)).button;
+}
+
+// Types a dictated word in small letters, without the key that ends it. At the places in
+// `wrongAt` (counted from 0) the learner hits Q instead, or Z where Q would be right.
+void typeWord(Sim& sim, const std::string& word, const std::set<size_t>& wrongAt = {}) {
+  const std::string letters = lower(word);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const char wrong = letters[i] == 'q' ? 'z' : 'q';
+    sim.run(sim.keyFor(wrongAt.count(i) > 0 ? wrong : letters[i]));
+  }
 }
 
 // The literal texts heard, in order, with whether each was waited for.
@@ -135,9 +145,7 @@
   EXPECT_EQ(s.wordPos, 2);
 
   // The second word with a wrong first letter; Enter ends it as well as the space bar.
-  const char wrong = second[0] == 'Q' ? 'z' : 'q';
-  sim.run(std::string("key ") + wrong + "\n");
-  for (size_t i = 1; i < second.size(); ++i) sim.run("key " + lower(second.substr(i, 1)) + "\n");
+  typeWord(sim, second, {0});
   sim.run("key enter\n");
   EXPECT_EQ(literals(sim.heard()), std::vector<std::string>{"sync " + third});
 
@@ -157,11 +165,37 @@
   sim.run("key space\n");
   EXPECT_EQ(literals(sim.heard()), std::vector<std::string>{"sync " + third});
   EXPECT_EQ(s.wordTable.blocks[2][3], third.substr(0, 1));
-  for (size_t i = 1; i < third.size(); ++i) sim.run("key " + lower(third.substr(i, 1)) + "\n");
+  typeWord(sim, third.substr(1));
   sim.run("key space\n");
   sim.runOut();
   EXPECT_NE(sim.out.str().find(result(int(third.size()) + 1, int(third.size()) + 1, 120)),
             std::string::npos);
+}
+
+TEST(WordExam, AWrongLetterCostsOnlyItselfWhereverItStands) {
+  Sim sim("seed 17\n" + toExam(1) + "key space\n");
+  const DrillState& s = sim.drill();
+  int right = 0;
+  int attempts = 0;
+  // The last letter is wrong in the first word, both ends in the second, none in the third.
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(s.wordPos, n);
+    const std::string word = s.wordTable.blocks[1][size_t(n)];
+    std::set<size_t> wrongAt;
+    if (n <= 2) wrongAt.insert(word.size() - 1);
+    if (n == 2) wrongAt.insert(0);
+    typeWord(sim, word, wrongAt);
+    const std::string typed = s.wordTable.blocks[2][size_t(n)];
+    ASSERT_EQ(typed.size(), word.size());
+    for (size_t i = 0; i < word.size(); ++i)
+      EXPECT_EQ(typed[i] != word[i], wrongAt.count(i) > 0) << word << " typed as " << typed;
+    sim.run("key space\n");
+    right += int(word.size()) + 1 - int(wrongAt.size());
+    attempts += int(word.size()) + 1;
+  }
+  sim.runOut();
+  const std::string text = sim.out.str();
+  EXPECT_NE(text.find(result(right, attempts, 60)), std::string::npos) << text;
 }
 
 TEST(WordExam, SectionOneScoresItsTypedWordsAndSectionFourTheBrailleOnes) {
@@ -186,6 +220,27 @@
   EXPECT_EQ(s.attemptCount, 0);
 }
 
+TEST(WordExam, EachLetterIsComparedWithTheOneAtItsPlace) {
+  Sim sim(toExam(1));
+  DrillState& s = sim.drill();
+  auto score = [&](Section section, const std::string& typed) {
+    sim.session().section = section;
+    s.wordTable.blocks[1][1] = "ABLE";
+    s.wordTable.blocks[section == Section::kBraille ? 3 : 2][1] = typed;
+    s.wordPos = 2;
+    s.firstUnscoredWord = 1;
+    sim.drillStep(scoreWords);
+    return std::make_pair(int(s.correctCount), int(s.attemptCount));
+  };
+  for (const Section section : {Section::kLetters, Section::kBraille}) {
+    SCOPED_TRACE("section " + std::to_string(number(section)));
+    // A letter left out, two letters swapped, and a letter too many.
+    EXPECT_EQ(score(section, "ABE"), std::make_pair(3, 4));
+    EXPECT_EQ(score(section, "ALBE"), std::make_pair(3, 5));
+    EXPECT_EQ(score(section, "ABLES"), std::make_pair(5, 6));
+  }
+}
+
 TEST(WordExam, ShiftAloneMovesTheLitKeyOnWithoutALetter) {
   Sim sim("seed 4\n" + toExam(1) + "key space\n");
   const std::string word = sim.drill().wordTable.blocks[1][1];
@@ -400,8 +455,7 @@
   if (section == 1) {
     for (int w = 1; w <= 2; ++w) {
       sim.run("wait 300\n");
-      for (char c : sim.drill().wordTable.blocks[1][size_t(sim.drill().wordPos)])
-        sim.run(sim.keyFor(static_cast<char>(std::tolower(static_cast<unsigned char>(c)))));
+      typeWord(sim, sim.drill().wordTable.blocks[1][size_t(sim.drill().wordPos)]);
       sim.run("key space\n");
     }
   } else {
